The port filter of the history finds rows only by the port's listed name, one name at a time. Each stored row also holds the device path, yet asking for /dev/ttyUSB0 finds nothing when the port was listed as COM3, and the link under /dev/serial/by-id does not help either. Let the port filter also accept a device path, a by-id link for the adapter it names, and several of these separated by commas. Port names still ignore case, while paths match exactly. Whatever a filter finds today it must still find, in the same order.

The port filter in rows() currently becomes one condition, port = ? COLLATE NOCASE, and the whole text of filter.port is bound to it. That suits a caller who knows the name in the port column, and com3 does find COM3. It fails for anybody who thinks of the port as a path, because the query does not compare the filter with the device column at all.

The data needed for a better answer is already stored. HistoryRow describes port as the name the window lists, such as COM3, device as a path such as /dev/ttyUSB0, and identity as the adapter's by-id name, or the device where there is none. So a path can be looked up without any change to the table; only the query has to ask the right columns.

Take a row with port COM3 and device /dev/ttyUSB0, and a filter whose port is /dev/ttyUSB0. Today the text is compared with COM3 alone, so the result is empty, and problem_ says nothing because the query itself succeeded. With the new condition the query asks for (port = ? COLLATE NOCASE OR device = ?), the second comparison holds, and the row comes back.

A second example is com3, /dev/ttyUSB1 as one text. At present the whole string is bound as one port name and matches no ordinary row. port_names() will give three entries for it: the whole text, com3 and /dev/ttyUSB1. Each is compared with the port column, and the last one with device too, so rows from both ports are returned together, sorted by utc_us and id as before.

I keep the whole text as the first entry on purpose. Commas have had no meaning in this field so far, so a stored port name that contains one can be found today, and it should stay findable. The same entry settles a text made of commas or spaces alone: its parts are all empty after trimming, but the original text remains as a name, so the filter does not quietly turn into no condition and return the entire history.

For a path I keep the comparison with port as well. A program that is started with a path may well record that path as the port, although I infer this and have not checked it. Keeping the port comparison for every entry means the new condition can only widen what the old one matched, which is the simplest way to be sure that existing filters lose nothing.

The by-id link needs its own treatment. A row's device is the kind of path that changes when an adapter is plugged in again, while identity stays with the adapter. For a path below /dev/serial/by-id/ I therefore take the rest of the path and compare it with identity. So /dev/serial/by-id/usb-FTDI_A1 finds the rows whose identity is usb-FTDI_A1, whichever device path each of them had at the time.

The alternative would be to resolve the link on disk and search for the device it points to now. I reject that because the answer would depend on what is plugged in at the moment: an unplugged adapter would find nothing, and a path that had served another adapter last week would bring in that adapter's rows. Working on the text alone gives the same answer on any day, and also for a history file copied from another machine. The remaining assumption is that identity is recorded without its folder, which the phrase by-id name suggests but which is worth checking in the recorder.

Case is handled per column. Port names keep COLLATE NOCASE, whereas device and identity are compared exactly, because Linux paths distinguish case and /dev/ttyusb0 is not /dev/ttyUSB0. Before a path is compared with those two columns it goes through QDir::cleanPath(), so a doubled slash typed by hand does no harm. The port comparison uses each name before that cleaning.

The way the query is put together has to change too. The present code adds conditions in one place and binds values in another, and a comment warns that both must leave out the same empty fields in the same order. That holds while each field has exactly one placeholder, but a port text can now need a varying number of them. Repeating that decision in the binding loop would be fragile, so a small Conditions struct takes each condition and its values in one add() call, and the binding becomes a plain loop over the collected values.

Brackets matter as soon as an OR appears. AND binds more tightly in SQL, so an unbracketed port = ? OR device = ? would let rows through that miss the time limit, or the identity and kind conditions. add_port() therefore wraps its choices in brackets before it hands them over, and the comment on add() states that duty for any later condition with an OR in it. User text still reaches SQLite as bound values, never as part of the statement.

I considered separate filter fields for the device and for a list of ports, but the existing field is enough. HistoryFilter is filled positionally in several callers, as in rows({"COM9", {}, 0, {}}), and a richer meaning for the port text leaves those calls as they are. The command line probably passes its port argument into this field unchanged; if it checks the text against known port names first, that check decides whether paths and lists get this far.

The existing calls keep their results. For COM9 port_names() returns a single entry, and the condition is the old comparison inside brackets. An empty port still adds no condition, and identity and kind keep their exact comparisons. A filter that names several ports mixes their rows by time, so a caller that computes drift from the result still has to separate the boxes, as the command line already does when it asks for one identity at a time.

A test should store rows for two adapters and pin down these cases: a device path finds its rows although the port is COM3, the same path in the wrong case finds none, and a by-id link finds one adapter's rows across two different device paths. A list such as com3, /dev/ttyUSB1 should return both ports in time order, without repeating a row that matches twice. Two more checks guard the edges: a lone comma returns nothing, and a device path combined with since_us or a kind still respects the other condition, which would fail if the brackets were missing.

@@ -5,6 +5,9 @@
  * mark_step() and rows() then fetch the connection by name at each call. Failures do not throw:
  * fail() puts the text in problem_. Qt ties a connection to the thread that made it, so a store
  * must stay in one thread.
+ *
+ * The port of a filter may be a port name, a device path or a link under /dev/serial/by-id, or
+ * several of these separated by commas; add_port() turns it into a condition.
  */
 #include "history_store.h"
 
@@ -16,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 #include <atomic>
@@ -93,6 +97,65 @@
     row.pc_clock = text_value(q.value(i++));
     row.pc_max_error_us = optional_int64(q.value(i++));
     return row;
+}
+
+// The conditions of a query with the values for their placeholders. Both grow in the same call, so
+// a value cannot land on the placeholder of another condition.
+struct Conditions {
+    QString sql;
+    QVariantList values;
+
+    // A condition with an OR in it must bring its own brackets, as AND binds more tightly.
+    void add(const QString &condition, const QVariantList &bound) {
+        if (!sql.isEmpty())
+            sql += QStringLiteral(" AND ");
+        sql += condition;
+        values += bound;
+    }
+};
+
+// The names in the port text of a filter, which commas separate. The whole text is always the
+// first: a stored name with a comma in it is still found, and a text of commas alone matches
+// nothing instead of everything.
+QStringList port_names(const QString &text) {
+    QStringList names{text};
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The adapter's name in a path such as /dev/serial/by-id/usb-FTDI_A1; empty for other paths. The
+// link is not followed, since the adapter may be unplugged or on another device by now.
+QString by_id_name(const QString &path) {
+    const QString folder = QStringLiteral("/dev/serial/by-id/");
+    return path.startsWith(folder) ? path.mid(folder.size()) : QString();
+}
+
+// Adds one condition that holds for a row of any port named in the text. Port names match without
+// regard to ASCII case, so com3 finds COM3; paths and by-id names must match exactly.
+void add_port(Conditions &where, const QString &text) {
+    QStringList choices;
+    QVariantList values;
+    for (const QString &name : port_names(text)) {
+        choices << QStringLiteral("port = ? COLLATE NOCASE");
+        values << QVariant(name);
+        if (!name.startsWith(QLatin1Char('/')))
+            continue;
+        const QString path = QDir::cleanPath(name);
+        choices << QStringLiteral("device = ?");
+        values << QVariant(path);
+        // The device changes when an adapter is plugged in again; its identity does not.
+        const QString adapter = by_id_name(path);
+        if (!adapter.isEmpty()) {
+            choices << QStringLiteral("identity = ?");
+            values << QVariant(adapter);
+        }
+    }
+    where.add(QStringLiteral("(") + choices.join(QStringLiteral(" OR ")) + QStringLiteral(")"),
+              values);
 }
 
 } // namespace
@@ -316,34 +379,34 @@
 }
 
 // Gives the rows that meet every filter field that is set; an empty text field adds no condition.
+// A port text with several names is met by a row of any of them, and a row comes back only once.
 // An empty result can mean no match, a store that is not open or a failed read, and only problem_
 // tells the last from the first.
 std::vector<HistoryRow> HistoryStore::rows(const HistoryFilter &filter) {
     std::vector<HistoryRow> found;
     if (!open_)
         return found;
-    QString sql = QStringLiteral("SELECT id, %1 FROM exchanges WHERE utc_us >= ?")
-                      .arg(QLatin1String(columns));
-    // Port names match without regard to ASCII case, so com3 finds COM3; identity and kind must
-    // match exactly.
+    Conditions where;
+    where.add(QStringLiteral("utc_us >= ?"), {QVariant::fromValue(filter.since_us)});
     if (!filter.port.isEmpty())
-        sql += QStringLiteral(" AND port = ? COLLATE NOCASE");
+        add_port(where, filter.port);
+    // Identity and kind must match exactly.
     if (!filter.identity.isEmpty())
-        sql += QStringLiteral(" AND identity = ?");
+        where.add(QStringLiteral("identity = ?"), {QVariant(filter.identity)});
     if (!filter.kind.isEmpty())
-        sql += QStringLiteral(" AND kind = ?");
+        where.add(QStringLiteral("kind = ?"), {QVariant(filter.kind)});
+    QString sql =
+        QStringLiteral("SELECT id, %1 FROM exchanges WHERE ").arg(QLatin1String(columns));
+    sql += where.sql;
     // box_drift() depends on this order; the id settles rows with equal times.
     sql += QStringLiteral(" ORDER BY utc_us, id");
     QSqlQuery q(QSqlDatabase::database(connection_));
     // The rows are read once from first to last, so Qt need not cache them.
     q.setForwardOnly(true);
     q.prepare(sql);
-    q.addBindValue(QVariant::fromValue(filter.since_us));
-    // Values go in the order their conditions were added, and the same empty fields are left out;
-    // otherwise a value would land on the wrong placeholder.
-    for (const QString *value : {&filter.port, &filter.identity, &filter.kind})
-        if (!value->isEmpty())
-            q.addBindValue(*value);
+    // The values stand in the order in which their conditions were added.
+    for (const QVariant &value : where.values)
+        q.addBindValue(value);
     if (!q.exec()) {
         fail(QStringLiteral("not read"), q.lastError().text());
         return found;
